A clip can come out empty without anyone being told. When the footage file has no picture inside the clip's range, for example because the file ends before the clip starts, FFmpeg can still exit successfully, and the cut then passes off a file without a single frame as a finished clip. The same goes for a sound-only clip whose range has no sound. When FFmpeg's own progress output shows this, the cut should fail with a plain sentence naming what is missing, and leave neither the output nor a part file behind. Clips that are merely shorter than asked must still succeed.

`cut_clip` judges the encode by the exit status alone. If `run->success()` is false, it removes the part file and fails with FFmpeg's last error lines; otherwise it goes straight on to `fs::rename` and the clip is in place. Nothing between those two steps asks whether FFmpeg encoded anything.

That matters because a seek past the end of a file is not necessarily an error for FFmpeg. In many versions it reads nothing, writes a container with empty streams, prints at most a warning and exits with 0. Some newer versions refuse the run by themselves, and those already reach the existing failure branch. For the others, the user gets a clip marked as made that no player can show.

How could the range miss the file? The source is a `FoundFootage`, which carries a location and an origin but no length. The lookup trusts the range a footage file is named for, and a VOD's own file counts as covering the VOD whole. A file that stops earlier than its name or its VOD promises is therefore still offered as a source, and only the encode can discover the truth.

The evidence already arrives in the callback. With FFmpeg's progress output, each block for a video encode has a `frame=` line with the count so far, and every block has an `out_time_us=` line. Today `options.on_stdout_line` passes each line to `ffmpeg_out_time_microseconds` and returns early when that gives no value, so a `frame=0` line is dropped unread, and so is `out_time_us=N/A`.

I want a small object that lives for one run, reads the same lines and answers one question at the end: did FFmpeg say that it encoded nothing? For a clip with pictures it looks at the frame count. For a sound-only clip there is no frame count, so it looks at the output time, and any time of 0 or more counts as sound. I accept 0 because a very short clip can legitimately report it.

A negative output time needs the same care. Some versions of FFmpeg print a huge negative number instead of `N/A` when no stream has a timestamp yet. That parses as a perfectly good double, so testing only whether a number was parsed would take an empty run for a real one. Comparing with 0 treats both forms alike.

For video I deliberately ignore the time and trust the frame count. A source whose sound runs on after its pictures stop would give a positive time with `frame=0`, and a video clip without a frame is still not what was asked for. In the other direction, a clip of one frame might show an odd time, but `frame=1` settles that it has a picture.

The refusal has to rest on what FFmpeg said, not on its silence. An older FFmpeg that lacks `out_time_us=`, or a stand-in program that prints no progress at all, gives no grounds for calling the clip empty. So the object keeps two facts: whether a relevant line arrived, and whether one of them showed media. Only the first without the second means nothing was encoded, and a run without those lines passes as it does now.

I considered comparing the final output time with the requested duration and failing on any shortfall. That would refuse clips that are fine: a VOD's stated length can be a little longer than its file, and a clip drawn to the very end then comes out slightly short, which is the best result available. There is no threshold here that isn't a guess, whereas zero frames is unambiguous.

FFmpeg's own `-abort_on empty_output` is the other candidate. It would put an extra option into the argument list, which tests check, and the user would read FFmpeg's terse wording after "ffmpeg couldn't make the clip: ". It also concerns the output as a whole, so the case of sound without pictures would slip through. Reading lines that we already receive costs less and lets us choose the sentence.

Parsing the `frame=` value needs the same strictness as the time: trimmed, and a number to its very end. I therefore move the body of `ffmpeg_out_time_microseconds` into a helper that takes the key, and let the public function call it with `out_time_us=`. Its results stay the same for every line, which matters because `render_pieces.cpp` calls it too. The prefix test is also safe for the new key, since a line such as `dup_frames=0` does not start with `frame=`.

Take footage with origin 600 whose file is only 20 seconds long, and a clip from 630 to 635. The clip begins 30 seconds into the file, past its end. If FFmpeg exits with 0 after printing `frame=0`, the present code renames the part file to the output. With the check, the last word is a frame count of 0, so the part file is removed and the cut fails with "Its footage has no picture in the clip's range." If the file is long enough and runs at 25 frames per second, the lines climb to something like `frame=125`, one positive count is enough, and the rename goes ahead. For a sound-only clip past the end, `out_time_us=N/A` leads to the sentence about missing sound, while `out_time_us=2500000` marks the run as good and still reports half of a 5 second clip.

The position of the check matters. It comes after the exit status, so a real FFmpeg failure keeps its own message, and before the rename, so an earlier good file at the same output path is not replaced by an empty one. It removes the part file in the same way as the neighbouring failure branch. Callers get the new outcome as an ordinary failure, which they have to handle already. Cancelling is untouched, because a cancelled run never gets as far as this check.

A test should cut a range beyond the end of a short generated file, once with pictures and once with sound only, and expect a failure with neither the output nor the part file present. The exact sentence should be checked only with a controlled program that prints `frame=0` and exits with 0, because a newer FFmpeg may refuse first in its own words. A second case should cut a range that starts inside the file and ends after it, and expect success, so that nobody later tightens the rule into a length check. A third should use a program that writes its output without any progress lines and expect success as well.

@@ -1,9 +1,10 @@
 /*
  * Cuts one time range out of a footage file with a single FFmpeg run. cut_clip settles the source
  * first, fetching it when none was given, then checks the range and folder, runs FFmpeg into a
- * hidden part file and renames that to the output. Times arrive on the VOD's time line and become
- * file times by subtracting the source's origin. Progress is one scale from 0 to 1, shared between
- * the fetch and the encode when there is a fetch.
+ * hidden part file and renames that to the output. A run that ends well but says it encoded no
+ * picture, or no sound for a clip of sound alone, fails the cut as well. Times arrive on the VOD's
+ * time line and become file times by subtracting the source's origin. Progress is one scale from 0
+ * to 1, shared between the fetch and the encode when there is a fetch.
  */
 #include "core/renders/cut_clip.h"
 
@@ -25,6 +26,11 @@
 // Share of the progress a footage download takes before FFmpeg runs.
 constexpr double FETCH_SHARE = 0.8;
 
+// The "-progress" lines read here: the time written so far, and the count of pictures, which FFmpeg
+// prints only when it encodes video.
+constexpr std::string_view OUT_TIME_KEY = "out_time_us=";
+constexpr std::string_view FRAME_KEY = "frame=";
+
 // to_chars ignores the locale and the fixed format has no exponent, so the decimal sign is a point
 // whatever the system's language.
 std::string six_decimals(double value) {
@@ -37,15 +43,8 @@
   if (cut.progress) cut.progress->report(fraction);
 }
 
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
-
-}  // namespace
-
-std::optional<double> ffmpeg_out_time_microseconds(std::string_view line) {
-  constexpr std::string_view key = "out_time_us=";
+// The number on the progress line that starts with `key`; none for other lines.
+std::optional<double> progress_number(std::string_view line, std::string_view key) {
   if (!line.starts_with(key)) return std::nullopt;
   const std::string_view value = trim_white_space(line.substr(key.size()));
   double parsed = 0;
@@ -54,6 +53,56 @@
   // leave a rest.
   if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return parsed;
+}
+
+// Whether one FFmpeg run encoded anything, going by its progress lines. FFmpeg can exit with
+// success when the range lies past the end of the file, so the exit status alone doesn't tell.
+class EncodedMedia {
+ public:
+  explicit EncodedMedia(bool audio_only) : audio_only_(audio_only) {}
+
+  void read(std::string_view line) {
+    if (audio_only_)
+      read_time(line);
+    else
+      read_frames(line);
+  }
+
+  // True only when FFmpeg said so: a run without the lines in question isn't judged.
+  bool nothing() const { return told_ && !found_; }
+
+ private:
+  // Without any sound the time is "N/A" or, in some versions, a huge negative number. A very short
+  // clip may end at 0.
+  void read_time(std::string_view line) {
+    if (!line.starts_with(OUT_TIME_KEY)) return;
+    told_ = true;
+    const auto microseconds = progress_number(line, OUT_TIME_KEY);
+    if (microseconds && *microseconds >= 0) found_ = true;
+  }
+
+  // The time doesn't count for a video: its sound may go on after the last picture.
+  void read_frames(std::string_view line) {
+    const auto frames = progress_number(line, FRAME_KEY);
+    if (!frames) return;
+    told_ = true;
+    if (*frames > 0) found_ = true;
+  }
+
+  bool audio_only_;
+  bool told_ = false;   // a line that could show media arrived
+  bool found_ = false;  // one of them did show some
+};
+
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+}  // namespace
+
+std::optional<double> ffmpeg_out_time_microseconds(std::string_view line) {
+  return progress_number(line, OUT_TIME_KEY);
 }
 
 std::string clip_decoders() {
@@ -118,7 +167,10 @@
   command.args(cut_clip_args(cut, *source, temporary));
   ToolRunOptions options;
   options.cancel = cut.stop;
+  EncodedMedia encoded(cut.audio_only);
   options.on_stdout_line = [&](std::string_view line) {
+    // Before the return below, which skips every line without a time.
+    encoded.read(line);
     const auto microseconds = ffmpeg_out_time_microseconds(line);
     if (!microseconds) return;
     // With a fetched source, 2,500,000 microseconds of a 5 second clip is 0.5 done, reported as
@@ -136,6 +188,12 @@
     remove_quietly(temporary);
     return fail("ffmpeg couldn't make the clip: " + run->error_tail());
   }
+  // A clip that is only shorter than asked passes: footage may end a little before its VOD does.
+  if (encoded.nothing()) {
+    remove_quietly(temporary);
+    return fail(cut.audio_only ? "Its footage has no sound in the clip's range."
+                               : "Its footage has no picture in the clip's range.");
+  }
   std::error_code moved;
   // Both names share a folder, so this is a plain rename and the output's name never shows a
   // half-written clip.
